The 0xAA fill in the adc record rebuild can restore wrong bytes. When a run reaches past the end of the record or line before it, the bytes beyond that end come from the delimiter or from the current record itself, so a text line can even gain a stray delimiter. In text sections, a line longer than 255 bytes also makes the fill lose its place for the lines that follow.

A run should take bytes only from the previous record or line, and any 0xAA beyond its end should stay as data. Text lines should be filled correctly whatever their length. Otherwise blocks written elsewhere decode silently into wrong data.

The fill is simple in principle: at position `pos` of a record or line, a run of 0xAA bytes stands for the bytes at the same positions of the one before it. `fill_run` does that copy, and `rmovAA1` and `rmovAA4` walk the lines or records and call it. I see two ways in which the copied bytes are not those of the previous record or line, and neither produces an error, so the caller gets wrong data with a success code.

The first is the end of the run. `fill_run` knows only the length of the current record. Its callers check that `pos` lies inside both records, but the loop then continues to the end of the current one for as long as it meets 0xAA. Once `k` passes the previous length, `prev[k]` is no longer a byte of the previous record.

What it is instead depends on the walk. In `rmovAA4` the records touch, so `prev[k]` is already a byte of the current record. In `rmovAA1` there is one delimiter byte between lines, so the first byte past the end is the delimiter, and it gets copied into the middle of the current line.

Take two text lines with 0x0A as the delimiter and `pos` 0: `abc`, then a line of five 0xAA bytes. Today positions 0 to 2 become `abc`, position 3 receives the 0x0A behind the first line, and position 4 receives `a`, which is the current line's own first byte. One line of five bytes has turned into `abc` and `a`. If the loop stops at the previous length, the second line becomes `abc` followed by two 0xAA bytes, and the number of lines is unchanged.

Leaving those two bytes as 0xAA is the sensible reading. There is no previous byte they could stand for, so they can only be data. Treating the section as damaged instead would be wrong, because a record that really holds 0xAA behind the end of a shorter predecessor is legitimate. I therefore give `fill_run` both lengths and let it stop at the shorter one. That also makes the separate `pos` tests in the two callers redundant: if `pos` is at or beyond either end, the loop does not run at all.

The second problem is where the lines are. `text_lines` stores every line length as one byte, so a length above 255 is kept modulo 256, and `rmovAA1` adds these bytes up to find the line starts. The present comment argues that this keeps the fill inside the data. That is true, but being inside the data is not the same as being at the right line. After one long line, the computed starts are too low by a multiple of 256.

For example, a first line of 300 `x` bytes is followed by `hello` and then by a line of two 0xAA bytes and `llo`, with `pos` 0. The stored lengths are 44, 5 and 5, so the walk looks for the second and third lines at offsets 45 and 51, which are both inside the run of `x`. It finds no 0xAA there and changes nothing, and the third line keeps its two 0xAA bytes. The real starts are 301 and 307, and with them the third line becomes `hello`. In a long line that contains a genuine 0xAA at the wrong offset, the present walk could even overwrite good data.

Storing full lengths would be the obvious cure, but the work area is `ZK_ADC_WORK_BYTES` long and `text_lines` accepts up to one line for each of its bytes. Wider entries would lower that line limit or need a larger area, and `rmovAA1` is a declared interface that takes `uint8_t` lengths. Filling during the first scan would avoid the stored lengths, but a section refused for too many lines would then already be partly changed. I keep the scan and its byte lengths as they are.

The byte is in fact enough, because the data still holds the delimiters. A line contains no delimiter, so among the positions at the stored length plus multiples of 256, the first that holds the delimiter is the line's true end. A last line without a delimiter reaches exactly `d` in the same steps. For the 300-byte line, offset 44 holds `x` and offset 300 holds the delimiter, so one step suffices. A line of at most 255 bytes needs no step.

This search runs while earlier lines are being filled, so the fill must not create or remove delimiters. It replaces only 0xAA, which is not a delimiter, and with the new bound it copies only from inside the previous line, which has none. The two corrections therefore belong together: under the old bound, a copied delimiter could lie in the line just filled, and the rule that lines contain none would no longer hold.

`rmovAA1` stays available with its signature, because the header declares it, but `text_lines` no longer goes through it. Its byte lengths can describe only lines of up to 255 bytes, so I say so above the function. It and `rmovAA4` both get the corrected run end, so a direct caller sees that difference as well. Where each run ends within the previous record and all lines are at most 255 bytes long, the results are the same as today.

A test should pin down both examples byte for byte, plus the record form of the first one: lengths 3 and 5 with the second record all 0xAA, where the last two bytes must stay 0xAA. For line lengths I would cover 255, 256 and 300, since 256 is stored as 0 and is the sharpest case, and a long last line without a delimiter. A previous line shorter than `pos` should leave the current line alone. The existing rebuild tests and the fuzz target still have to be run, in case one of them expects the old bytes for an overlong run.

@@ -3,7 +3,9 @@
 // (0xEE markers, text lines, 0xAA fill runs, fields from the entries' upper
 // bytes). Blocks written by this system never ask for it; it is a reading
 // path for blocks written elsewhere. Every scan and store stays inside the
-// D data bytes.
+// D data bytes. A fill run takes its bytes from the record or line right
+// before it and ends where that one ends; 0xAA bytes behind that point are
+// data.
 #include <cstring>
 
 #include "compress/nucmod_adc_model.h"
@@ -16,10 +18,15 @@
 constexpr uint8_t kDelchar[4] = {0x00, 0x0A, 0x25, 0x00};
 
 // Overwrites the 0xAA run at position pos of the current record or line
-// (len bytes at cur) with the bytes at position pos of the one before it.
-void fill_run(uint8_t *cur, const uint8_t *prev, uint32_t len, uint32_t pos)
-{
-    for (uint32_t k = pos; k < len && cur[k] == kFill; ++k) cur[k] = prev[k];
+// (len bytes at cur) with the bytes at the same positions of the one before
+// it (prev_len bytes at prev). The run ends with the shorter of the two:
+// behind the previous one's end come a delimiter or the current one's own
+// bytes, so a 0xAA there stands for itself. Nothing happens when pos is
+// outside either of them.
+void fill_run(uint8_t *cur, uint32_t len, const uint8_t *prev, uint32_t prev_len, uint32_t pos)
+{
+    const uint32_t end = len < prev_len ? len : prev_len;
+    for (uint32_t k = pos; k < end && cur[k] == kFill; ++k) cur[k] = prev[k];
 }
 
 uint32_t low_byte(int32_t v)
@@ -87,6 +94,34 @@
     return rest == 0;
 }
 
+// True end of the text line that starts at data[start] and whose length
+// modulo 256 is low: the position of its delimiter, or d for a last line
+// without one. A line holds no delimiter, so the first delimiter met in
+// steps of 256 is the one that ends it.
+uint32_t line_end(const uint8_t *data, uint32_t d, uint8_t delim, uint32_t start, uint32_t low)
+{
+    uint32_t end = start + low;
+    while (end < d && data[end] != delim) end += 256;
+    return end;
+}
+
+// Fills the 0xAA runs at position pos of the count text lines in data[0, d);
+// low_lengths holds the line lengths modulo 256. The fill copies only from
+// inside the previous line and so never makes a new delimiter.
+void fill_lines(uint8_t *data, uint32_t d, uint8_t delim, const uint8_t *low_lengths,
+                uint32_t count, uint32_t pos)
+{
+    uint32_t prev = 0;
+    uint32_t prev_end = line_end(data, d, delim, prev, low_lengths[0]);
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t cur = prev_end + 1;
+        const uint32_t cur_end = line_end(data, d, delim, cur, low_lengths[i]);
+        fill_run(data + cur, cur_end - cur, data + prev, prev_end - prev, pos);
+        prev = cur;
+        prev_end = cur_end;
+    }
+}
+
 // Kinds 1 and 2: lines ended by the delimiter; their lengths (modulo 256)
 // go to the work area.
 bool text_lines(uint32_t kind, uint32_t pos, uint32_t d, uint8_t *data, uint8_t *work)
@@ -104,9 +139,10 @@
         work[count++] = static_cast<uint8_t>(at - cursor);
         cursor = at + 1;
     }
-    // Lengths taken modulo 256 never place a line past its true end, so
-    // the fill stays inside the data.
-    if (count >= 2) rmovAA1(data, work, static_cast<int32_t>(count), static_cast<int32_t>(pos));
+    // The fill starts only after the whole scan, so a section with too many
+    // lines is refused with its bytes unchanged. The true line ends come
+    // from the delimiters, so lines above 255 bytes do not shift the rest.
+    if (count >= 2) fill_lines(data, d, delim, work, count, pos);
     return true;
 }
 
@@ -114,6 +150,8 @@
 
 extern "C" {
 
+// For lines of at most 255 bytes, each with one delimiter byte behind it;
+// the rebuild of text sections uses fill_lines, which takes longer ones too.
 void rmovAA1(uint8_t *lines, const uint8_t *line_lengths, int32_t count, int32_t position)
 {
     if (position < 0) return;
@@ -121,7 +159,7 @@
     size_t prev = 0, cur = size_t(line_lengths[0]) + 1;
     for (int32_t i = 1; i < count; ++i) {
         const uint32_t lp = line_lengths[i - 1], li = line_lengths[i];
-        if (pos < lp && pos < li) fill_run(lines + cur, lines + prev, li, pos);
+        fill_run(lines + cur, li, lines + prev, lp, pos);
         prev = cur;
         cur += size_t(li) + 1;
     }
@@ -134,7 +172,7 @@
     size_t prev = 0, cur = low_byte(lengths[0]);
     for (int32_t i = 1; i < count; ++i) {
         const uint32_t lp = low_byte(lengths[i - 1]), li = low_byte(lengths[i]);
-        if (pos < lp && pos < li) fill_run(records + cur, records + prev, li, pos);
+        fill_run(records + cur, li, records + prev, lp, pos);
         prev = cur;
         cur += li;
     }
